The SubmissionEntry tests do not say what happens to the bytes of a field behind its text. The cutting cases write into a blank entry and read the result back as text, so leftovers of an earlier, longer text would pass unseen, although entries are stored and compared as whole 520-byte blocks. Please pin down that a write zeroes the rest of its field whatever was there before, and that entries given the same texts compare equal. Also cover four-byte UTF-8 sequences at the cut, and a sequence that ends exactly on the limit with more text behind it.

The cutting test builds a `SubmissionEntry`, fills the other field with 300 bytes of 'o', writes the parameter value into the field under test and reads it back through `text()`. That is a good check of where a text is cut. It says little about the bytes behind the text, because reading stops at the first zero and the field under test is blank before the write.

The header promises more than that. `setText` is documented to zero-fill the rest of the field, the entry is the fixed block that the submission file stores, and its `operator==` is defaulted over the byte array. A leftover byte behind the terminating zero is therefore invisible to `name()`, but it counts in a comparison and would probably reach the file as well. Nothing in the cutting test would notice if the zero-filling stopped working.

The case `zero_ends_text` shows the gap. It passes the five bytes "ab\0cd" and expects "ab". Suppose `setText` copied all five bytes. Reading would still return "ab", the byte at position 259 of the field would still be zero because the entry starts blank, and the test would pass with "cd" sitting in the padding. If the whole field is compared instead, the expected value is "ab" followed by 258 zeros, and the stray "cd" makes the check fail.

Comparing raw bytes is only half of the answer, since a blank entry supplies the zeros by itself. I therefore want each cutting case to start from an entry filled with 'x', using the same `std::fill_n` call on `bytes()` that the reading test uses. The terminating zero and all the padding must then come from `setText`. For the `empty` case this means that 260 bytes of 'x' have to become 260 zeros, whereas today the field is already zero before the write.

The expected field is always the stored text followed by zeros up to 260 bytes, so a small helper, `padded`, next to `fieldBytes` keeps the checks short. I keep the literal 260 in it, as `fieldBytes` does, rather than taking the width from `slotOf`. The width is part of the format these tests pin down, and an expectation derived from the header would simply follow a wrong value there. I apply the same raw comparison to the other field, so that its padding byte is covered along with its 259 characters. The existing `text()` checks stay, because they test reading.

The cut cases also miss the longest UTF-8 sequences. The two split cases today are `euro_split`, where two bytes of the euro sign lie before the limit, and `two_byte_split`, where one byte does. Code that steps back at most two bytes would satisfy both of them, yet it would leave a broken fragment of a four-byte character. Such characters are rare in search engine names, but the rule in the file's opening comment makes no exception for them.

For a four-byte sequence the interesting starts are 255, 256, 257 and 258. With 255 letters in front the total is 259 and everything fits. With 256 letters the total is 260, three bytes of the sequence lie before the limit, and the stored text must be the 256 letters alone. With 257 letters the value has 261 bytes and the result is 257 letters, which the raw comparison expects to be followed by three zeros. With 258 letters one byte of the sequence lies before the limit, and 258 letters remain.

Two shorter sequences deserve company as well. A two-byte character after 257 letters ends exactly at 259 and must be kept, and a euro sign after 258 letters must be dropped when its first byte alone would fit. Then there is the opposite mistake, dropping too much. With 256 letters, a euro sign and "tail", the value is 263 bytes long, but the limit falls right behind the complete euro sign. The sign must stay and "tail" must go. A cut that backs off whenever the last kept byte is a continuation byte would get this wrong, and `euro_fits` may not reveal it because nothing needs cutting there.

Rewriting a field is the everyday way in which leftovers would arise, so it deserves a test that names it. For each field, one entry gets "Engine" directly, and another first gets 259 bytes of 'l' and then "Engine". Both must compare equal, and the raw field must be "Engine" followed by 254 zeros. The equality check also covers the field that is never written, since all 520 bytes take part in it.

A second test approaches the same property from two fields at once. One entry receives its texts in order. The other starts full of 'x' and receives the string first. At that point the two must differ, because the name is still junk. That entry then gets a name with an embedded zero and some bytes behind it. After that both entries must be equal, which ties together the zero-filling, the stop at an embedded zero and the independence of the write order.

The test that places a 'z' at byte 100 belongs to the same subject. It shows that reading ignores the stray byte, but not that equality still sees it. I want to keep a copy from before the 'z' is placed, check that the two entries differ afterwards, write "Engine" again, and check that byte 100 is zero and the entries are equal once more. This makes the difference between reading and comparing explicit, so nobody later assumes that equality works on the texts only.

The opening comment of the file describes what the tests pin down, so it has to mention the zeroed remainder and the comparison too. Everything expected here follows from that comment and from the header's contract for `setText`, so I expect no change to the class itself. The body of `setText` still has to satisfy the new cases, of course, and if one of them fails, the contract is broken rather than the test.

@@ -2,9 +2,10 @@
  * These tests pin down the fixed byte layout of SubmissionEntry: a 260-byte name field at offset 0
  * and a 260-byte submission string field at offset 260. Writing a text cuts it to at most 259
  * bytes so the terminating zero stays inside the field, never splits a UTF-8 sequence, and stops
- * at an embedded zero. Neither field is touched by writes to the other. Reading takes bytes up to
- * the first zero, or the whole 260 bytes when the field holds none, and ignores anything after
- * that zero.
+ * at an embedded zero. Every byte of the field behind the text becomes zero, whatever it was
+ * before, so entries given the same texts compare equal. Neither field is touched by writes to the
+ * other. Reading takes bytes up to the first zero, or the whole 260 bytes when the field holds
+ * none, and ignores anything after that zero. Comparing two entries does not ignore it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 {
     // Copies one whole 260-byte field, padding included, starting at `offset`.
     return QByteArray(entry.bytes().data() + offset, 260);
+}
+
+QByteArray padded(const QByteArray& text)
+{
+    // One whole field as it must look once `text` is stored in it: the text, then zeros.
+    return text + QByteArray(260 - text.size(), '\0');
 }
 
 TEST(SubmissionEntryLayout, NameAtZeroAndStringAt260)
@@ -53,12 +60,19 @@
         const auto other = field == SubmissionField::Name ? SubmissionField::SubmissionString
                                                           : SubmissionField::Name;
         SubmissionEntry entry;
+        // No byte is zero at the start, so the zeros checked below come from setText and not from
+        // a blank entry.
+        std::fill_n(entry.bytes().begin(), kSubmissionEntrySize, 'x');
         // The other field is filled with 300 bytes first, kept as 259, so any write running over a
         // field boundary would show up here.
         entry.setText(other, QByteArray(300, 'o'));
         entry.setText(field, GetParam().value);
         EXPECT_EQ(entry.text(field), GetParam().stored);
         EXPECT_EQ(entry.text(other), QByteArray(259, 'o')) << "the other field was touched";
+        // The raw bytes show what reading skips: anything left behind the text.
+        EXPECT_EQ(fieldBytes(entry, slotOf(field).offset), padded(GetParam().stored));
+        EXPECT_EQ(fieldBytes(entry, slotOf(other).offset), padded(QByteArray(259, 'o')))
+            << "the other field was touched";
         // The terminating zero stays inside the field.
         EXPECT_EQ(entry.bytes()[slotOf(field).offset + 259], 0);
     }
@@ -66,6 +80,10 @@
 
 // Three bytes in UTF-8, so it shows whether a cut falls inside a sequence.
 const QByteArray kEuro = "\xE2\x82\xAC";  // three bytes in UTF-8
+
+// Four bytes in UTF-8, so up to three of them can lie before the cut. 255 + 4 = 259 fits, and
+// behind 256, 257 or 258 letters the whole sequence is dropped.
+const QByteArray kEmoji = "\xF0\x9F\x98\x80";
 
 // 256 + 3 = 259 fits. With 257 + 3 = 260 the whole euro sign is dropped rather than cut, and with
 // 258 + 2 the é goes the same way. Non-UTF-8 bytes are cut at a plain 259. An embedded zero ends
@@ -79,9 +97,49 @@
                       Cut{"euro_split", QByteArray(257, 'a') + kEuro, QByteArray(257, 'a')},
                       Cut{"two_byte_split", QByteArray(258, 'a') + "\xC3\xA9",
                           QByteArray(258, 'a')},
+                      Cut{"two_byte_fits", QByteArray(257, 'a') + "\xC3\xA9",
+                          QByteArray(257, 'a') + "\xC3\xA9"},
+                      Cut{"euro_split_at_1", QByteArray(258, 'a') + kEuro, QByteArray(258, 'a')},
+                      // The cut falls right behind the euro sign, so the sign stays.
+                      Cut{"euro_then_more", QByteArray(256, 'a') + kEuro + "tail",
+                          QByteArray(256, 'a') + kEuro},
+                      Cut{"emoji_fits", QByteArray(255, 'a') + kEmoji,
+                          QByteArray(255, 'a') + kEmoji},
+                      Cut{"emoji_split_at_3", QByteArray(256, 'a') + kEmoji, QByteArray(256, 'a')},
+                      Cut{"emoji_split_at_2", QByteArray(257, 'a') + kEmoji, QByteArray(257, 'a')},
+                      Cut{"emoji_split_at_1", QByteArray(258, 'a') + kEmoji, QByteArray(258, 'a')},
                       Cut{"not_utf8", QByteArray(300, '\xFF'), QByteArray(259, '\xFF')},
                       Cut{"zero_ends_text", QByteArray("ab\0cd", 5), "ab"}, Cut{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SubmissionEntryWriting, AShorterTextLeavesNothingOfTheLongerOne)
+{
+    for (const auto field : {SubmissionField::Name, SubmissionField::SubmissionString}) {
+        SubmissionEntry fresh;
+        fresh.setText(field, "Engine");
+        SubmissionEntry rewritten;
+        rewritten.setText(field, QByteArray(259, 'l'));
+        rewritten.setText(field, "Engine");
+        // Equality covers all 520 bytes, so a single leftover 'l' would tell the two apart.
+        EXPECT_TRUE(rewritten == fresh);
+        EXPECT_EQ(fieldBytes(rewritten, slotOf(field).offset), padded("Engine"));
+    }
+}
+
+TEST(SubmissionEntryWriting, TheSameTextsGiveTheSameBytes)
+{
+    SubmissionEntry direct;
+    direct.setText(SubmissionField::Name, "Engine");
+    direct.setText(SubmissionField::SubmissionString, "submit?$URL");
+    // The second entry starts full of junk and gets its texts in the opposite order.
+    SubmissionEntry edited;
+    std::fill_n(edited.bytes().begin(), kSubmissionEntrySize, 'x');
+    edited.setText(SubmissionField::SubmissionString, "submit?$URL");
+    EXPECT_FALSE(edited == direct) << "the name still holds junk";
+    // What follows the embedded zero must not reach the entry.
+    edited.setText(SubmissionField::Name, QByteArray("Engine\0old", 10));
+    EXPECT_TRUE(edited == direct);
+}
 
 TEST(SubmissionEntryReading, AFieldWithoutZeroEndsAtItsLastByte)
 {
@@ -101,9 +159,15 @@
 {
     SubmissionEntry entry;
     entry.setText(SubmissionField::Name, "Engine");
+    const SubmissionEntry clean = entry;
     // Byte 100 lies behind the zero at offset 6, so the name still ends there.
     entry.bytes()[100] = 'z';
     EXPECT_EQ(entry.name(), "Engine");
+    // Comparing entries does see the stray byte, until the next write zeroes it.
+    EXPECT_FALSE(entry == clean);
+    entry.setText(SubmissionField::Name, "Engine");
+    EXPECT_EQ(entry.bytes()[100], 0);
+    EXPECT_TRUE(entry == clean);
 }
 
 }  // namespace
